The thread plan table is written by hand, and nothing verifies it when the driver is built. A row can give a pipe count that differs from its entries, fill the same slot on one side twice, or carry a JPEG buffer flag that does not match its stages. A plan number can appear twice, and a log format can take something other than the two sizes. Such a slip compiles today and shows up only when that plan runs. The build should fail on these mistakes, while existing plans keep their present layouts.

The plan table is the single description of which pipes a job gets, and each row repeats facts that could be derived from its own entries. The row for plan 0 states a pipe count of 1 next to one entry, and two booleans that say whether JPEG buffers are needed. These have to agree, but kLayouts is a plain const array and no code compares them. The comment on the log formats likewise says that each needs exactly two %lld, and the sentence is the only protection.

The consequences of a slip are awkward because they appear late. CreateJobPipes walks a row at job start, so a mistake in a rarely used plan stays hidden until a device and a scan mode select it. If a count is too small, the last pipe is probably never made. If it is too large, the loop reaches an entry with no roles and a null format. If two entries claim the same role on the same side, the second assignment through PipeSlot replaces the first pointer, so two stages can end up on the wrong pipe.

Everything needed to detect this is constant, so I prefer checking at compile time. A runtime check in the lookup would repeat the same work for a table that cannot change, and it would need an error path that callers do not have today. Deriving the count and the flags instead of storing them is another option, but dwPipeCount and the two booleans belong to the PipeLayout struct that callers read, and the rows would still need the duplicate and format checks. Making kLayouts constexpr lets static_assert read it and leaves its type and contents alone.

The row check walks all kJobPipeOwners positions, not just the counted ones. Positions below the count must have at least one role, and positions from the count on must have none, which catches a count that is wrong in either direction. For each side it accumulates the role bits already taken, and an overlap with the next entry means that a slot is filled twice. The same role on front and rear is legitimate, so the two sides have to be tracked separately. The buffer flags are then compared with the collected roles: the decode buffer goes with JDI and the encode buffer with JEO.

Take plan 0 as it stands. Its only entry has the roles IO | RD, which is 1 | 256 = 257, on the front side. The count of 1 matches, the remaining positions are empty, and 257 contains neither JDI (4) nor JEO (32), so both false flags are right and the row passes. If someone types 2 as the count, the present code compiles without complaint. With the check, position 1 has roles 0 although it lies below the count, so the row is rejected and the build stops.

For the formats, a small scan requires every percent sign to start %lld and the total to be two. The text in kFrontIO gives two conversions and passes. A variant ending in "(size: %lld) " compiles today and would silently drop the maximum, whereas the scan counts one conversion and rejects it. A %d or %s fails at the first mismatch. The scan cannot tell whether minimum and maximum are in the right order, since both have the same type, so the comment keeps that part of the rule.

Plan numbers need a check across rows. PipeLayoutOf gives one layout for a plan, so a second row with the same number would probably just never be found. Comparing each pair of rows is cheap at this table size. kNoPipes stays outside the checks, because its pipe count of 0 is deliberate and PlanCanRun depends on it, while a real row must have at least one pipe.

Runtime behaviour does not change, so the existing tests on PipeLayoutOf and PipeSlot should hold as they are. The assertions act as the test for the table itself. To confirm that they fire, it is enough to alter a count, a flag, a plan number or a format locally and see the build refuse it. I use separate assertions for rows and for plan numbers, so that the message tells which kind of mistake was made.

@@ -4,7 +4,8 @@
  * for the byte limits and PipeSlot for the record field of each role bit. One pipe with two roles
  * thus lands in the output slot of one stage and the input slot of the next. An entry's position
  * in its row becomes its index in the record's ownership list. The table never changes, and the
- * pipes themselves belong to the record.
+ * pipes themselves belong to the record. Static assertions below the table stop the build when a
+ * row contradicts itself or a plan number appears twice.
  */
 #include "driver/scan/job/PipeLayout.h"
 
@@ -24,7 +25,8 @@
 using S = PipeSizing;
 
 // AddPipe hands these strings to DbgPrintf as the format with two long long values, minimum then
-// maximum, so each needs exactly two %lld in that order.
+// maximum, so each needs exactly two %lld in that order. TakesTwoLimits checks the conversions of
+// the formats that the table uses; the order is up to the text.
 constexpr const char *kFrontIO = "  Allocate Front IO pipe (size: %lld-%lld) ";
 constexpr const char *kRearIO = "  Allocate Rear IO pipe (size: %lld-%lld) ";
 // Names the last pipe of a plan with a stage after IO; where the application reads the IO pipe
@@ -45,7 +47,8 @@
 // IP = image process, DD = de-duplex, JD = JPEG decode, JE = JPEG encode.
 // A pipe that serves two roles is one pipe; its log line names the role
 // the plan's table names it by.
-const PipeLayout kLayouts[] = {
+// The table is constexpr so that the checks below it can read it while compiling.
+constexpr PipeLayout kLayouts[] = {
     // IO -> read
     {0, 1, {{F, IO | RD, S::SI, kFrontIO}}, false, false},
     // IO -> IP -> read
@@ -173,6 +176,53 @@
      true,
      false},
 };
+
+// Whether the conversions of a log format are exactly two %lld.
+constexpr bool TakesTwoLimits(const char *format)
+{
+    uint32_t conversions = 0;
+    for (const char *c = format; *c != '\0'; ++c) {
+        if (*c != '%') continue;
+        if (c[1] != 'l' || c[2] != 'l' || c[3] != 'd') return false;
+        ++conversions;
+    }
+    return conversions == 2;
+}
+
+// Whether the pipe count and the buffer flags of a row fit its entries, and no slot is filled twice.
+constexpr bool RowIsConsistent(const PipeLayout &row)
+{
+    uint32_t filled[2] = {};  // the roles taken so far, by side
+    for (uint32_t i = 0; i < kJobPipeOwners; ++i) {
+        const PipeEntry &entry = row.pipes[i];
+        // The entries with roles are exactly the counted ones.
+        if ((entry.roles != 0) != (i < row.dwPipeCount)) return false;
+        if (entry.roles == 0) continue;
+        if ((filled[entry.side] & entry.roles) != 0 || !TakesTwoLimits(entry.logFormat)) return false;
+        filled[entry.side] |= entry.roles;
+    }
+    const uint32_t roles = filled[F] | filled[R];
+    return row.dwPipeCount != 0 && row.dwPipeCount <= kJobPipeOwners &&
+           row.blJpegDecodeBuffer == ((roles & JDI) != 0) && row.blJpegEncodeBuffer == ((roles & JEO) != 0);
+}
+
+constexpr bool RowsAreConsistent()
+{
+    for (const PipeLayout &row : kLayouts)
+        if (!RowIsConsistent(row)) return false;
+    return true;
+}
+
+constexpr bool PlansAreUnique()
+{
+    for (const PipeLayout &row : kLayouts)
+        for (const PipeLayout &other : kLayouts)
+            if (&other != &row && other.dwPlan == row.dwPlan) return false;
+    return true;
+}
+
+static_assert(RowsAreConsistent(), "a plan's pipe count, slots, log formats or JPEG buffer flags do not fit");
+static_assert(PlansAreUnique(), "a plan has more than one row");
 
 // The answer for a plan without a row. Its pipe count of 0 is what PlanCanRun tests, and its plan
 // number cannot be 0 because 0 is a real plan (IO -> read).
